The late-input test for non-blocking pipes always sends the first number as a complete line, so no wait there falls inside a number. A program that took the digits received so far for the whole number would still pass, yet it would compute a wrong sum for anyone whose input arrives slowly. Please cover numbers whose digits arrive with waits between them, for fino_a_zero and for somma_successione. For the latter, cover both a cut size and a cut value. The cases with complete lines must stay, and the new ones must also catch a program that spins while it waits.

The late-input test drives fino_a_zero through a Dialogue with non-blocking pipes. It waits for the prompt, sleeps for pause_length, sends "5\n", waits for the next prompt, sleeps again and sends later.last. The table varies only that last part: either "0\n", which ends the dialogue with a report, or an empty string, after which the input ends without a report.

The number and its line break therefore always arrive in one send. When the program's read says "try again", it has either received nothing of the next number or already has all of it. The harder situation is a refused read after some digits have arrived but before their delimiter. A number parser can easily go wrong there, because "no more bytes now" looks much like "no more digits" when the refill function reports both in the same way.

A program with that fault passes the present cases. With "5\n" followed by "0\n", it reads 5 and then 0, and prints the zero at position 2 and the sum 5, exactly as expected. If the input were "1", a pause, and then "2\n", the same program would take 1 and 2 as two separate values. The present table has no way to express that input, because the "5\n" is fixed in the loop and not part of LaterInput.

I therefore give LaterInput a first member that holds the first number as a vector of parts, and I move the sleep and the send into a small helper, send_in_parts, which pauses before each part. The two existing cases become {"5\n"} with their old last and report values, so they keep the same pause, the same bytes and the same expectations. The alternative is a separate test for cut numbers in fino_a_zero, but it would repeat the whole dialogue just to vary one send, and the table is already there for such variation.

The first new case sends "1", "2" and "3\n", each after a pause, and then "0\n". A correct program sees the value 123 and then the zero, so the expected report is zero_at("2") followed by sum_report("123"). A program that ends the number at each wait sees 1, 2, 3 and 0 instead. It then writes further prompts, puts the zero at position 4 and gives the sum 6. Three parts make the program resume twice within the same number, which also catches a fix that survives only one interruption.

The second new case sends "1" and "2\n" and then ends the input. The expected report is empty, as in the existing end-of-input case, but the check still has force. Dialogue::finish returns in out everything written after the last match. A program that split the number would write one prompt after the 1 and another after the 2, and the second would remain in out, where nothing is expected.

fino_a_zero reads only values, while somma_successione first reads a size that decides how many values follow. A cut there does different damage, so I add a test for it with its own small table. In the first case the size is cut: "1", then "2\n" and twelve ones. A correct program prompts twelve times and reports 12. One that stops at the wait takes a size of 1, prompts once, reads 2 as its only value and reports 2.

The second case cuts a value that is typed ahead together with others: "3\n10 2" and then "5 40\n". The values are 10, 25 and 40, so the sum is 75, whereas a program that splits the 25 reads 10, 2 and 5 and reports 17. Here the program has already consumed complete numbers from the same chunk when it reaches the cut, so the incomplete digits lie at the end of a partly used buffer. The third case cuts both the size 10 and the last value 20, after nine ones, and expects 29.

For these cases I compare the whole output and not only the sum. The expected text is size_prompt, one value_prompt per value and then sum_line, so a wrong size shows in the number of prompts even if a sum happened to agree. The test waits for size_prompt before it sends the first part; otherwise a slow start could use up the pause, and the parts might already be together in the pipe when the program first reads. The 500 ms pause makes a separate read of each part very likely, though it remains a matter of timing.

The new test also checks cpu_time against most_cpu_time. A program might wait properly at the start of a number and yet retry in a tight loop in the middle of one, and the existing limit of 250 ms is well below even a single pause. More parts mean more waiting but hardly more work, so I see no reason to loosen that limit.

I leave out a number that is cut by the end of the input, with no line break after it. Whether such a number counts is a question about the end of the input and not about waiting, and it would have to be settled separately. What else has to change is small: the table now needs the vector header, the comment on LaterInput has to describe the parts, and the opening comment should state that a wait does not end a number.

@@ -1,7 +1,8 @@
 // Standard input and output that someone else made non-blocking (O_NONBLOCK belongs to the open
 // pipe, shared by everyone who holds it): reads and writes then say "try again" instead of
-// waiting. A program must wait all the same: not take it for the end of input, not lose output,
-// and not spin, which the processor time it used while it waited would show.
+// waiting. A program must wait all the same: not take it for the end of input, nor for the end of
+// a number that has come only in part, not lose output, and not spin, which the processor time it
+// used while it waited would show.
 #include "messages.h"
 #include "process.h"
 
@@ -9,6 +10,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -24,18 +26,33 @@
 constexpr auto pause_length = 500ms;
 constexpr auto most_cpu_time = 250ms;
 
-// What comes after the program has waited for its input twice: the answer that ends the dialogue,
-// or the end of the input, which a read then reports though errno still holds the "try again" of
-// the read that had to wait.
+// Sends the input in parts, each after a pause in which the program has to wait for it.
+void send_in_parts(Dialogue& dialogue, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts) {
+        std::this_thread::sleep_for(pause_length);
+        dialogue.send(part);
+    }
+}
+
+// The first number, in the parts it comes in: a wait may cut it, and it is whole only at its line
+// break. Then, after one more wait, the answer that ends the dialogue, or the end of the input,
+// which a read then reports though errno still holds the "try again" of the read that had to wait.
 struct LaterInput {
     const char* name;
+    std::vector<std::string> first;
     std::string last;
     std::string report;
 };
 
 const LaterInput later_inputs[] = {
-    {"an answer", "0\n", messages::zero_at("2") + messages::sum_report("5")},
-    {"the end of the input", "", ""},
+    {"an answer", {"5\n"}, "0\n", messages::zero_at("2") + messages::sum_report("5")},
+    {"the end of the input", {"5\n"}, "", ""},
+    {"a number in three parts, then an answer",
+     {"1", "2", "3\n"},
+     "0\n",
+     messages::zero_at("2") + messages::sum_report("123")},
+    {"a number in two parts, then the end of the input", {"1", "2\n"}, "", ""},
 };
 
 TEST(NonBlocking, InputThatComesLaterIsWaitedFor)
@@ -45,8 +62,7 @@
         SCOPED_TRACE(later.name);
         Dialogue dialogue(Programs::current().command("fino_a_zero"), true);
         ASSERT_TRUE(dialogue.expect(prompt));
-        std::this_thread::sleep_for(pause_length);
-        dialogue.send("5\n");
+        send_in_parts(dialogue, later.first);
         ASSERT_TRUE(dialogue.expect(prompt)) << "ended at a read that had to wait";
         std::this_thread::sleep_for(pause_length);
         dialogue.send(later.last);
@@ -55,6 +71,41 @@
         EXPECT_TRUE(ended_well(outcome));
         EXPECT_EQ(outcome.out, later.report);
         EXPECT_LT(outcome.cpu_time, most_cpu_time) << "it spun while it waited for input";
+    }
+}
+
+// A size, and values typed ahead, cut by a wait between two digits. A program that took the first
+// part for the whole number would ask for another count of values, or add up others.
+TEST(NonBlocking, NumbersCutByAWaitAreReadWhole)
+{
+    struct CutInput {
+        const char* name;
+        std::vector<std::string> parts;
+        int size;
+        std::string sum;
+    };
+    const CutInput cut_inputs[] = {
+        {"the size", {"1", "2\n1 1 1 1 1 1 1 1 1 1 1 1\n"}, 12, "12"},
+        {"a value", {"3\n10 2", "5 40\n"}, 3, "75"},
+        {"the size and the last value", {"1", "0\n1 1 1 1 1 1 1 1 1 2", "0\n"}, 10, "29"},
+    };
+    for (const CutInput& cut : cut_inputs) {
+        SCOPED_TRACE(cut.name);
+        std::string expected = messages::size_prompt;
+        for (int i = 0; i < cut.size; ++i)
+            expected += messages::value_prompt;
+        const std::string report = messages::sum_line(cut.sum);
+        expected += report;
+
+        Dialogue dialogue(Programs::current().command("somma_successione"), true);
+        ASSERT_TRUE(dialogue.expect(messages::size_prompt));
+        send_in_parts(dialogue, cut.parts);
+        dialogue.close_input();
+        EXPECT_TRUE(dialogue.expect(report));
+        const Outcome outcome = dialogue.finish();
+        EXPECT_TRUE(ended_well(outcome));
+        EXPECT_EQ(dialogue.output(), expected);
+        EXPECT_LT(outcome.cpu_time, most_cpu_time) << "it spun while it waited for more digits";
     }
 }
 
